tarvo-script resolves a scenario's relative paths from the scenario file's folder, or from the current folder when the scenario comes from standard input. The caller cannot choose another folder. Add a `--folder PATH` option, described in the help, that sets where those paths start for either kind of scenario. If PATH is not an existing folder, stop with an error and status 2 before the scenario runs.

At present main derives options.scenarioFolder from the scenario path alone. For a named file it takes parent_path(), and an empty result becomes ".". For "-" it skips that step, so the default "." from ScenarioOptions stays. The driver starts the relative paths of `folder`, `shot` and `put` lines from this value. That default suits a scenario kept beside its data. It is awkward for a scenario piped in by another program, which must change the current folder first. It also gets in the way when the same scenario file should write its pictures into a different folder on each run, because then the scenario or its location has to change.

The driver already accepts any folder, so only the command line lacks a way to name one. I add --folder next to --backend with the same parsing rule: it counts only before the scenario file, and it takes the next argument as its value, whatever that looks like. A trailing --folder without a value fails the i + 1 < argc test and ends as a usage error, just as a trailing --backend does. I could apply the option only to standard input, but a named file has the same need when its output should go elsewhere, so one rule for both is easier to explain.

The value goes straight into options.scenarioFolder, but the later derivation has to know whether it was given. Comparing with "." does not work, because "." is both the default and a sensible value: `--folder . tests/a.txt` must mean the current folder and not "tests". A haveFolder flag beside havePath settles this. When it is set, the derivation from the path is skipped.

A mistyped folder would otherwise probably surface only at the first line that uses a relative path, perhaps after much of the transcript is out. I therefore check it with is_directory before the run and return 2 with a message that shows the folder through withoutControlBytes, as shownPath does for the scenario path. The error_code overload keeps an unreadable or odd path from throwing outside the try blocks. An empty value is refused by the same check, so it never reaches the fallback to ".". The check comes after the scenario text is read, so an unreadable scenario file is still reported first.

As an example, `tarvo-script --folder out tests/a.txt` is a usage error today, because --folder begins with a dash and matches no branch. With the option, scenarioFolder is "out" if that folder exists; otherwise the message is "tarvo-script: out: not a folder". Without the option, `tarvo-script tests/a.txt` still gives "tests", and "-" still gives ".". A test should pin down those two defaults, `--folder .` with a file in another folder, a scenario from standard input with a folder given, and status 2 for a missing folder and for a missing value.

@@ -19,7 +19,7 @@
 // Returns the status it was given so that main can print and leave in one statement: 0 on standard
 // output when help was asked for, 2 on standard error after a mistake.
 int usage(std::ostream& out, int status) {
-    out << "Usage: tarvo-script [-v] [--backend PATH] SCENARIO-FILE\n"
+    out << "Usage: tarvo-script [-v] [--backend PATH] [--folder PATH] SCENARIO-FILE\n"
            "  or:  tarvo-script --controls\n"
            "  or:  tarvo-script --version\n"
            "Runs the program headless on the virtual clock and the simulated rack (or the\n"
@@ -31,6 +31,8 @@
         << tarvo::tools::kEchoPrefix
         << "\"\n"
            "  --backend PATH  runs on the backend PATH unless the scenario names one\n"
+           "  --folder PATH   starts the scenario's relative paths from the folder PATH,\n"
+           "                  not from the scenario file's own (with -: the current folder)\n"
            "  --controls      prints the controls of every dialog as Markdown\n"
            "  --version       prints the version and the licence\n"
            "  -h, --help      prints this help\n";
@@ -43,6 +45,8 @@
     tarvo::tools::ScenarioOptions options;
     std::string path;
     bool havePath = false;
+    // A separate flag, because "." is both the default folder and one that --folder may name.
+    bool haveFolder = false;
     // Options must come before the scenario file. Once the path is taken, a further argument is a
     // usage error, even -v; only --help and -h are still honoured there.
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +68,10 @@
             // Takes the next argument as the value, whatever it looks like. A trailing --backend
             // with no value fails the i + 1 < argc test and ends as a usage error.
             options.backend = argv[++i];
+        } else if (arg == "--folder" && !havePath && i + 1 < argc) {
+            // Takes its value as --backend does; whether it is a folder is checked before the run.
+            options.scenarioFolder = argv[++i];
+            haveFolder = true;
         } else if (!havePath && (arg == "-" || arg.empty() || arg[0] != '-')) {
             path = arg;
             // A separate flag, because an empty argument is accepted as a path and path.empty()
@@ -84,8 +92,21 @@
         std::cerr << "tarvo-script: " << shownPath << ": " << e.what() << '\n';
         return 2;
     }
-    // Paths in the scenario are the scenario file's own: it runs from any folder.
-    if (path != "-") options.scenarioFolder = std::filesystem::path(path).parent_path().string();
+    if (haveFolder) {
+        // Refused here, so that a mistyped folder does not stop the scenario halfway. An empty
+        // one is refused too.
+        std::error_code error;
+        if (!std::filesystem::is_directory(options.scenarioFolder, error)) {
+            std::cerr << "tarvo-script: "
+                      << tarvo::files::withoutControlBytes(options.scenarioFolder)
+                      << ": not a folder\n";
+            return 2;
+        }
+    } else if (path != "-") {
+        // Without --folder, paths in the scenario are the scenario file's own: it runs from any
+        // folder.
+        options.scenarioFolder = std::filesystem::path(path).parent_path().string();
+    }
     // "tests/a.txt" gives "tests", but a bare "a.txt" has an empty parent, which becomes the
     // current folder.
     if (options.scenarioFolder.empty()) options.scenarioFolder = ".";
